The texture cache can note the SVG rasters it makes, so that a later start can prepare them ahead of the first draw. The texture tests never check that list, so a wrong path, a duplicate or a missing entry would go unnoticed and only cost start-up time. Please cover it. The tests should pin down when recording is on, that reused rasters are not noted again, and that file, height and order are right. They should also show that rasters prepared from the list serve a later cache at the same size and without errors.

The cache has an option that the texture tests leave alone: `RecordSvgRasters` starts or stops a list of the SVG rasters made, and `RecordedSvgRasters` returns it. The list exists so that a later start can rasterise the same pictures on other threads through `PicturePrefetch` and hand the results to a cache with `AdoptPrepared`. The present fixture only creates a device, and the SVG test looks only at texture sizes, at the fallback flag and at whether two requests return the same object.

That gap matters because a wrong list fails quietly. If the cache noted a path as the caller wrote it instead of the resolved one, `PicturePrefetch` would probably not find the file, and the picture would simply be rasterised at its first draw as before. The frame would still look right, and only the start would be slower. A test that compares the list itself is the cheapest way to notice such a mistake.

I start with the existing test about redrawing on growth, because it already has the interesting sequence of requests. Switching recording on before the first request and comparing the list at the end adds the rasterising itself to what the test sees. Today it asserts that `small` has height 32 and that `large` is a different texture of at least 100 pixels. Those assertions cannot tell whether the cache noted the work correctly.

For that sequence the list should hold two entries, both for the circle: one at 32 and one at `large->Height()`. The request for 38 stretches the 32 raster, as the comment there says, so it must not appear. The header documents heights as rounded up to a step of 16, so a request for 100 should give 112. I use the texture's own height for the second entry, so this test checks that list and texture agree and does not repeat the rounding rule.

Comparing the two vectors of `SvgRaster` directly would compile, since the struct has an equality operator. But gtest has no printer for that struct and would show a mismatch as raw bytes. A small fixture helper, `Recorded`, turns the list into pairs of file and height, which gtest prints as text and number. A printer for `SvgRaster` itself would have to live in the `engine` namespace to be found, and a test file should not put things there for a few comparisons.

The paths need the same care. The header says that a raster's path is the one the cache resolved, so the expected value cannot be the bare `sprites/circle.svg`. The helper `Asset` joins the path to `AssetRoot()` with `ResolveAssetPath`. The caches in these tests are built without an explicit root, so they use that same default, and the comparison holds wherever the assets are.

The on and off behaviour deserves a test of its own. Recording is off in a fresh cache, so a circle drawn at 32 before the switch must leave the list empty. Asking for the same circle at 32 after the switch must leave it empty too, because the cached raster serves the request and no new raster is made. This case separates a list of rasters made from a list of requests.

Next the test draws the star at 64, clears the cache and draws the circle at 32 again. `Clear` drops the cached entries, so the circle has to be rasterised anew and now belongs in the list. The expected value is the star at 64 followed by the circle at 32, which also fixes the order. Both heights are multiples of 16, so rounding leaves them alone.

`RecordSvgRasters` empties the list on every call, whether it is turned on or off. The test therefore calls it with true a second time and expects an empty list, then draws the star again and expects just that entry. After a call with false, another clear and another drawing of the circle must leave the list empty. The clear before that last drawing is essential, because without it the circle would come from the cache and the check would pass even if recording had stayed on.

The second new test follows the list to its purpose. One cache records the circle asked for at 100 and the star at 64, `PicturePrefetch` rasterises that list, and `Take` must return two rasters under exactly the recorded keys. `Take` leaves out pictures that failed, so the size check catches an unusable path or height, and the lookup for each entry names the one that is missing. This uses the real recorded list, where a list written by hand would hide a mismatch between the two classes.

A later cache then adopts those rasters and draws the circle at 100. The result must not be the fallback, must be a texture of its own with a new serial, and must have the same width and height as the first one. The star is not drawn before `EndFrame`, when unused prepared rasters are dropped. Asking for it afterwards must still give a proper picture of the same height. These checks do not prove that the upload path was taken in place of rasterising, since both are meant to give the same picture. They do prove that handing rasters over harms neither the pictures used nor those left out.

`PicturePrefetch` already arrives through the texture header, but the test now names it, so I include its header directly, together with `<utility>` for the pairs and the move. The comment at the top of the file describes what the tests cover and should mention the raster list too. I leave the recording of SVG files that fail to load out of the checks, because the headers do not say whether such a file is noted, and a test should not settle that by accident. No production code is involved, and the existing assertions in the growth test stay as they are.

@@ -3,16 +3,19 @@
  * failure, on changing sizes and over time. Bad input must give a usable placeholder and one log
  * line. SVG files are drawn to a raster by needed height, and the cache decides on each request
  * whether the raster it has will do. Ending frames drives the periodic sweep that drops unused or
- * oversized entries, while textures still held by a caller stay. The last test covers how asset
- * paths are resolved.
+ * oversized entries, while textures still held by a caller stay. The cache can also note the SVG
+ * rasters it makes; that list must match what was rasterised, and rasters prepared from it must
+ * serve a later cache. The last test covers how asset paths are resolved.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/render/picture_prefetch.h"
 #include "engine/render/render_device.h"
 #include "engine/render/texture.h"
 
@@ -24,6 +27,21 @@
         device = engine::RenderDevice::CreateHeadless(16, 16);
         ASSERT_NE(device, nullptr);
     }
+
+    // File and height of each raster, as pairs because gtest prints those readably on a mismatch.
+    using RasterList = std::vector<std::pair<std::string, int>>;
+
+    static RasterList Recorded(const engine::TextureCache& cache) {
+        RasterList list;
+        for (const engine::SvgRaster& raster : cache.RecordedSvgRasters()) {
+            list.emplace_back(raster.path, raster.height);
+        }
+        return list;
+    }
+
+    // The record names files as the cache resolves them, not as the caller asked for them.
+    static std::string Asset(const std::string& path) { return engine::ResolveAssetPath(path, engine::AssetRoot()); }
+
     std::unique_ptr<engine::RenderDevice> device;
 };
 
@@ -54,6 +72,7 @@
 TEST_F(TextureTest, SvgIsRedrawnOnlyWhenTheNeededSizeGrowsNotably) {
     engine::LogCapture log;
     engine::TextureCache cache(device->Renderer());
+    cache.RecordSvgRasters(true);
     const auto small = cache.GetSized("sprites/circle.svg", 32);
     ASSERT_FALSE(small->IsFallback()) << log.Errors();
     EXPECT_EQ(small->Height(), 32);
@@ -66,6 +85,9 @@
     EXPECT_GE(large->Height(), 100);
     EXPECT_EQ(large->Width(), large->Height());
     EXPECT_EQ(small->Height(), 32) << "holders keep the texture they were given";
+    // Only the two rasters made are noted, not the requests that reused the first one.
+    const std::string circle = Asset("sprites/circle.svg");
+    EXPECT_EQ(Recorded(cache), (RasterList{{circle, 32}, {circle, large->Height()}}));
 }
 
 TEST_F(TextureTest, SweepsLetGoOfUndrawnPicturesAndOfRastersLeftLargeByAZoom) {
@@ -109,6 +131,64 @@
     EXPECT_EQ(cache.GetSized("sprites/circle.svg", 50000), huge);
 }
 
+TEST_F(TextureTest, RasterRecordHoldsOnlyWhatWasMadeWhileItWasOn) {
+    engine::LogCapture log;
+    engine::TextureCache cache(device->Renderer());
+    ASSERT_FALSE(cache.GetSized("sprites/circle.svg", 32)->IsFallback()) << log.Errors();
+    EXPECT_TRUE(Recorded(cache).empty()) << "recording is off until asked for";
+
+    cache.RecordSvgRasters(true);
+    cache.GetSized("sprites/circle.svg", 32);
+    EXPECT_TRUE(Recorded(cache).empty()) << "the circle was reused, not made again";
+    cache.GetSized("sprites/star.svg", 64);
+    // Clearing drops the cached circle, so this time it is rasterised and noted.
+    cache.Clear();
+    cache.GetSized("sprites/circle.svg", 32);
+    EXPECT_EQ(Recorded(cache), (RasterList{{Asset("sprites/star.svg"), 64}, {Asset("sprites/circle.svg"), 32}}));
+
+    cache.RecordSvgRasters(true);
+    EXPECT_TRUE(Recorded(cache).empty()) << "starting again begins a new list";
+    cache.GetSized("sprites/star.svg", 64);
+    EXPECT_EQ(Recorded(cache), (RasterList{{Asset("sprites/star.svg"), 64}}));
+
+    cache.RecordSvgRasters(false);
+    // Without the clear the circle would be reused and the check would pass even while recording.
+    cache.Clear();
+    cache.GetSized("sprites/circle.svg", 32);
+    EXPECT_TRUE(Recorded(cache).empty());
+}
+
+TEST_F(TextureTest, RastersPreparedFromTheRecordServeALaterCache) {
+    engine::LogCapture log;
+    engine::TextureCache first(device->Renderer());
+    first.RecordSvgRasters(true);
+    const auto circle = first.GetSized("sprites/circle.svg", 100);
+    const auto star = first.GetSized("sprites/star.svg", 64);
+    ASSERT_FALSE(circle->IsFallback() || star->IsFallback()) << log.Errors();
+
+    engine::PicturePrefetch prefetch(first.RecordedSvgRasters());
+    engine::PreparedRasters prepared = prefetch.Take();
+    EXPECT_EQ(prepared.size(), 2u);
+    for (const engine::SvgRaster& raster : first.RecordedSvgRasters()) {
+        EXPECT_TRUE(prepared.contains(raster)) << raster.path << " at " << raster.height;
+    }
+
+    engine::TextureCache later(device->Renderer());
+    later.AdoptPrepared(std::move(prepared));
+    const auto again = later.GetSized("sprites/circle.svg", 100);
+    EXPECT_FALSE(again->IsFallback());
+    EXPECT_NE(again->Serial(), circle->Serial());
+    EXPECT_EQ(again->Width(), circle->Width());
+    EXPECT_EQ(again->Height(), circle->Height());
+    // The star was prepared but not drawn in the first frame, whose end drops its raster. A later
+    // draw must still get the picture.
+    later.EndFrame();
+    const auto lateStar = later.GetSized("sprites/star.svg", 64);
+    EXPECT_FALSE(lateStar->IsFallback());
+    EXPECT_EQ(lateStar->Height(), star->Height());
+    EXPECT_EQ(log.ErrorCount(), 0u) << log.Errors();
+}
+
 TEST(AssetRoot, EnvironmentOverridesTheBuiltInFolder) {
     const char* before = std::getenv("PARTY_ASSET_DIR");
     // Copied before setenv, which may invalidate the string getenv returned; afterwards the
